The check on a written feature result is hard to read: it casts the point count for each header comparison, works out the point data size twice, and depends on -1 meaning a missing header line. Make it state its expectations plainly, accepting and refusing the same files.

FeatureResultProblem compares three header values with what the mesh should have produced. HeaderValue returns a long and uses -1 for a missing key, so each comparison has to cast points to long. The byte count of the point data appears twice, once as static_cast<long>(points) * recordSize for PointDataSize and once as points * recordSize in the file length test. These two must always agree, yet only the shared points and recordSize tie them together, and the product itself is written out twice.

The caller never needs the number itself, only whether the header announces the expected one. I therefore turn the helper into a predicate, HeaderAnnounces, which takes the expected count as std::size_t and does the single cast itself. A missing key then simply gives false. I could keep HeaderValue and store the cast point count in a local variable, but the sentinel would remain and the length test would still mix long with std::size_t. A single dataSize, computed from points, serves both the header comparison and the length test, and a short comment explains its 4 + 2 * 8 bytes per point.

Take 642 points. Today the check wants NPoints and NPointData to be 642 and PointDataSize to be 12840, and the text must run 12840 bytes plus one past the section line. The new code asks for the same values. If the PointDataSize line is missing, HeaderValue gives -1, which differs from 12840, so the file is refused; HeaderAnnounces returns false and the file is refused as well. With zero points a missing key must not pass for a count of 0. Today -1 differs from 0, and the npos test in the predicate keeps that distinction.

The parsing stays with strtol in base 10, and the order of the conditions does not change, so text.back() is still reached only after the section has been found. The problem message is also unchanged. Both helpers are internal, so tests should go through ResultMeshWriter::Write: a complete feature mesh is accepted, while a write cut short returns false and leaves an existing target as it was.

@@ -47,15 +47,14 @@
   std::streambuf * m_Saved;
 };
 
-// The value of the header line "key = value" of a Meta file's text, or -1.
-long
-HeaderValue(const std::string & text, const std::string & key)
+// Whether a Meta file's text has the header line "key = value" with the given count as its value.
+bool
+HeaderAnnounces(const std::string & text, const std::string & key, std::size_t count)
 {
   const std::string start = "\n" + key + " = ";
   const std::size_t at = text.find(start);
-  if (at == std::string::npos)
-    return -1;
-  return std::strtol(text.c_str() + at + start.size(), nullptr, 10);
+  return at != std::string::npos &&
+         std::strtol(text.c_str() + at + start.size(), nullptr, 10) == static_cast<long>(count);
 }
 
 // What is wrong with a written result whose point data holds two reals per point: the file must
@@ -68,13 +67,13 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   const std::string text = buffer.str();
-  const long recordSize = 4 + 2 * 8;
+  // Per point a 4-byte identifier and two 8-byte reals.
+  const std::size_t dataSize = points * (4 + 2 * 8);
   const std::string section = "\nPointData = \n";
   const std::size_t data = text.find(section);
-  if (!in || HeaderValue(text, "NPoints") != static_cast<long>(points) ||
-      HeaderValue(text, "NPointData") != static_cast<long>(points) ||
-      HeaderValue(text, "PointDataSize") != static_cast<long>(points) * recordSize || data == std::string::npos ||
-      text.size() != data + section.size() + points * recordSize + 1 || text.back() != '\n')
+  if (!in || !HeaderAnnounces(text, "NPoints", points) || !HeaderAnnounces(text, "NPointData", points) ||
+      !HeaderAnnounces(text, "PointDataSize", dataSize) || data == std::string::npos ||
+      text.size() != data + section.size() + dataSize + 1 || text.back() != '\n')
     return "it does not end with the point data of " + std::to_string(points) + " points";
   return std::string();
 }
